The display tests follow pictures only by counting what reaches the window. They do not check what the sink puts into a waiting pack: size, pixel shape, timestamp and picture bytes. They also leave open which pictures are lost when the pool runs out, and the test picture's two chroma planes are identical, so swapping them would go unnoticed. Please cover the hand-over between the sink and the display thread: pack contents up to the largest picture, dropping when no pack is free, pictures queued before the start, and showing a picture whose pixels are not square.

The display has two halves that meet at one queue. The sink copies a decoded picture into a free pack and queues it, and the display thread takes at most one waiting pack per tick, shows it and returns it. The end of the first test looks at this from the window's side: it waits for the third picture, compares `TexturesCreated()` with 2 and checks that `FullQueueSize(display.Queue())` is 0. Those are counts, and a count says nothing about what travelled inside the packs.

That matters because a wrong pack can still be shown. If the sink stored the wrong timestamp, lost the pixel aspect or copied only part of the picture, the display thread would probably still upload something and raise its counter, and the test would pass. The pack header documents each field, so the expected values are known exactly and can be checked directly.

The test picture has a weakness of its own. `Picture` allocates `width * height * 3 / 2` bytes filled with 128 and then writes a ramp over the luma. For `Picture(320, 240)` that is 115200 bytes: 76800 of ramp, then 38400 bytes of 128 covering both U and V. Swapping the two planes gives exactly the same buffer, so no comparison of bytes could notice the swap.

I therefore build the picture plane by plane. The ramp stays as it is, so for a width of 320 the byte at index 300 is still 44. Behind it come 19200 bytes of 96 for U and 19200 bytes of 160 for V. The total is still 115200 bytes, but the order of the planes now shows. Dividing the luma size by four is right for even widths and heights, and the sizes that I add are all even. I say so in the comment, because an odd size rounds its chroma up and would need another calculation.

To read a pack I need the display thread out of the way, otherwise the test and the thread race for the same queue. The display creates its queue in the constructor, not in `Start`, so a display that has not been started is enough: the sink fills packs and the test is their only consumer. This needs no new hook in the class, because `Queue()` and the pool functions are already public. Reading pixels back from the X window would be the other way, but it would add window exposure, scaling and colour conversion to a question that is only about copying.

The consumer's part goes into a helper, `ExpectNextPack`. It pops the oldest pack, compares the byte length first and stops there on a mismatch, so that a wrong length is never used to read the picture. Then it checks width, height, both timestamp fields, the pixel aspect and all picture bytes, and returns the pack with `ReleaseEmptyPack`, expecting 0. Since the helper runs in a loop in one of the tests, it adds the timestamp to the failure trace so that the failing pack can be identified.

The first new test sends three different pictures and reads them back in order. The 320 by 240 one comes from a buffer that is overwritten with zeros right after the call; a sink that kept only the pointer would then deliver zeros, while a copying sink still delivers the ramp. The 720 by 576 one carries the aspect 64:45, and the others rely on the default, which must arrive as 0:0. The third is 1920 by 1080, whose 3110400 bytes are exactly `VIDEO_OUTPUT_PICTURE_MAX`, so it tests the largest size that still fits a pack.

The second new test is about running out. The sink's contract is that a picture is dropped when no pack is free, which means that the newest pictures are lost and the waiting ones stay untouched. The test sends three more pictures than the pool has packs. With the pool's 24 packs that is 27 calls: timestamps 1 to 24 must be waiting, in that order, and 25 to 27 must be gone. I take the number from `iPackCount` instead of writing 24, because the rule does not depend on the pool's size. One more picture, with timestamp 28 in this example, must then find a returned pack.

The third new test starts the display only after the same overfilling. The window must still be hidden before `Start`, and afterwards the display thread has to work through the whole backlog. With 24 packs, `PicturesShown()` must be exactly 24 once the full queue is empty, not 27, and the next picture becomes number 25. That ties the two halves together: the drop happens at the sink, and the real consumer returns packs that the sink can use again.

Checking the exact count is safe in that test because no producer is running while the backlog drains. The full queue never holds more than the 24 accepted pictures, so the counter cannot pass 24 before the test sends the next one. The order of the steps is the same as in the first test, which already expects an empty full queue straight after `WaitPicturesShown` succeeds. The waits keep using `kWaitMs`, so a slow machine gets the same allowance as elsewhere.

In the first test I add a fourth picture of 720 by 576 with the aspect 64:45. It takes the non-square path through the real display thread, and since its size is new, the texture count must go from 2 to 3. I do not claim anything about a change of aspect alone at an unchanged size, because whether that keeps the texture is probably a choice of the implementation and not a promise. The existing check that every pack went back to the pool follows directly and now covers this picture too.

What I leave out is the exact placement on the black bars, which depends on the fitting rules and not on the hand-over. The opening comment gains a sentence about the queue, since the file now tests more than the threads and the window. I include the pool's header and the pack's header directly, because the tests now use their types and functions by name.

@@ -3,6 +3,8 @@
 // The display thread and its ticker on a virtual X server: the hidden window
 // appears with the first picture, a new size gets a new texture, a closed
 // window comes back with the next picture, and both threads end when told.
+// Also the queue in front of them: what the sink writes into a pack, and
+// which pictures it drops when no pack is free.
 #include <dirent.h>
 
 #include <cstdint>
@@ -17,16 +19,22 @@
 
 #include "LogCapture.h"
 #include "RemoteVideoDisplay.h"
+#include "SDDualQueue.h"
+#include "VideoOutputPack.h"
 
 namespace {
 
 constexpr uint32_t kWaitMs = 20000;  // generous: a slow machine must not fail
 
+// An I420 picture of an even size; U and V differ, so that swapped planes show.
 std::vector<uint8_t> Picture(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> picture(width * height * 3 / 2, 128);
-    for (uint32_t i = 0; i < width * height; ++i) {
+    const uint32_t luma = width * height;
+    std::vector<uint8_t> picture(luma);
+    for (uint32_t i = 0; i < luma; ++i) {
         picture[i] = static_cast<uint8_t>(i % width);  // a horizontal ramp
     }
+    picture.insert(picture.end(), luma / 4, uint8_t{96});   // U
+    picture.insert(picture.end(), luma / 4, uint8_t{160});  // V
     return picture;
 }
 
@@ -49,6 +57,32 @@
     return names;
 }
 
+// Takes the oldest waiting pack in the display thread's place, checks that it
+// carries exactly this picture, and gives it back to the pool.
+void ExpectNextPack(const CRemoteVideoDisplay& display, const std::vector<uint8_t>& picture,
+                    uint32_t width, uint32_t height, uint32_t timestamp,
+                    VideoPixelAspect pixel = {}) {
+    SCOPED_TRACE(::testing::Message() << "timestamp " << timestamp);
+    unsigned char* raw = PopFullPack(display.Queue());
+    ASSERT_NE(raw, nullptr);
+    const auto* pack = reinterpret_cast<const VideoOutputPack*>(raw);
+    ASSERT_EQ(pack->uiByteLength, picture.size());
+    EXPECT_EQ(pack->uiWidth, width);
+    EXPECT_EQ(pack->uiHeight, height);
+    EXPECT_EQ(pack->ullTimestamp, timestamp);
+    EXPECT_EQ(pack->ullTimestamp2, timestamp);
+    EXPECT_TRUE(pack->pixelAspect == pixel);
+    EXPECT_EQ(std::vector<uint8_t>(pack->Picture(), pack->Picture() + picture.size()), picture);
+    EXPECT_EQ(ReleaseEmptyPack(display.Queue(), raw), 0);
+}
+
+// Sends three 64x64 pictures more than there are packs, timestamps from 1 on.
+void Overfill(CRemoteVideoDisplay& display, const std::vector<uint8_t>& picture, uint32_t packs) {
+    for (uint32_t timestamp = 1; timestamp <= packs + 3; ++timestamp) {
+        display.DisplayRemoteVideo(picture.data(), 64, 64, timestamp);
+    }
+}
+
 class RemoteVideoDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,11 +117,67 @@
     display.DisplayRemoteVideo(large.data(), 1280, 720, 3);
     ASSERT_TRUE(display.WaitPicturesShown(3, kWaitMs));
     EXPECT_EQ(display.TexturesCreated(), 2u);
+
+    // Pixels that are not square.
+    const std::vector<uint8_t> anamorphic = Picture(720, 576);
+    display.DisplayRemoteVideo(anamorphic.data(), 720, 576, 4, {64, 45});
+    ASSERT_TRUE(display.WaitPicturesShown(4, kWaitMs));
+    EXPECT_EQ(display.TexturesCreated(), 3u);
     // Every pack went back to the pool.
     EXPECT_EQ(FullQueueSize(display.Queue()), 0);
 
     display.Stop();
     EXPECT_FALSE(logs.Contains("force close")) << logs.Dump();
+}
+
+TEST_F(RemoteVideoDisplayTest, SinkCopiesPicturesWithTheirSizeShapeAndTime) {
+    CRemoteVideoDisplay display;  // not started: the packs wait for the test
+    const std::vector<uint8_t> small = Picture(320, 240);
+    const std::vector<uint8_t> anamorphic = Picture(720, 576);
+    const std::vector<uint8_t> largest = Picture(VIDEO_OUTPUT_WIDTH_MAX, VIDEO_OUTPUT_HEIGHT_MAX);
+
+    std::vector<uint8_t> reused = small;
+    display.DisplayRemoteVideo(reused.data(), 320, 240, 10);
+    reused.assign(reused.size(), 0);  // the caller's buffer is its own again
+    display.DisplayRemoteVideo(anamorphic.data(), 720, 576, 20, {64, 45});
+    display.DisplayRemoteVideo(largest.data(), VIDEO_OUTPUT_WIDTH_MAX, VIDEO_OUTPUT_HEIGHT_MAX, 30);
+
+    ExpectNextPack(display, small, 320, 240, 10);
+    ExpectNextPack(display, anamorphic, 720, 576, 20, {64, 45});
+    ExpectNextPack(display, largest, VIDEO_OUTPUT_WIDTH_MAX, VIDEO_OUTPUT_HEIGHT_MAX, 30);
+    EXPECT_TRUE(IsFullQueueEmpty(display.Queue()));
+}
+
+TEST_F(RemoteVideoDisplayTest, SinkDropsTheNewestPicturesWhenNoPackIsFree) {
+    CRemoteVideoDisplay display;
+    ASSERT_NE(display.Queue(), nullptr);
+    const auto packs = static_cast<uint32_t>(display.Queue()->iPackCount);
+    const std::vector<uint8_t> picture = Picture(64, 64);
+    Overfill(display, picture, packs);
+    for (uint32_t timestamp = 1; timestamp <= packs; ++timestamp) {
+        ExpectNextPack(display, picture, 64, 64, timestamp);
+    }
+    EXPECT_TRUE(IsFullQueueEmpty(display.Queue()));
+    // A pack given back serves the next picture.
+    display.DisplayRemoteVideo(picture.data(), 64, 64, packs + 4);
+    ExpectNextPack(display, picture, 64, 64, packs + 4);
+}
+
+TEST_F(RemoteVideoDisplayTest, PicturesQueuedBeforeStartAreShownAndDroppedOnesAreNot) {
+    CRemoteVideoDisplay display;
+    ASSERT_NE(display.Queue(), nullptr);
+    const auto packs = static_cast<uint32_t>(display.Queue()->iPackCount);
+    const std::vector<uint8_t> picture = Picture(64, 64);
+    Overfill(display, picture, packs);
+    EXPECT_FALSE(display.WindowShown());
+
+    ASSERT_EQ(display.Start(320, 240), 1);
+    ASSERT_TRUE(display.WaitPicturesShown(packs, kWaitMs));
+    EXPECT_EQ(FullQueueSize(display.Queue()), 0);
+    EXPECT_EQ(display.PicturesShown(), packs);
+    display.DisplayRemoteVideo(picture.data(), 64, 64, packs + 4);
+    ASSERT_TRUE(display.WaitPicturesShown(packs + 1, kWaitMs));
+    display.Stop();
 }
 
 TEST_F(RemoteVideoDisplayTest, ClosedWindowHidesAndTheNextPictureShowsItAgain) {
